On serial-bridged instruments, `ShutterControl` sends contradictory texts for the same shutter level. Setting the first line low sends "U1" when the second line is left alone, but "U0" when the second line is set too. High is reversed in the same way, and the second line has the same fault with "U10" and "U11". A caller who sets one line gets the opposite of what it asked for.

Setting one line alone should send the text that line gets when both are set: "U0"/"U10" for low, "U1"/"U11" for high. Calls that set both lines must keep their texts. A future disagreement of this kind should fail the build.

`ShutterControl` takes one argument per shutter line: zero means low, positive means high and negative leaves the line alone. `Class` turns each argument into an index from 0 to 2, and for text instruments `kText` is looked up with the first line's index and then the second's. Each cell holds up to two texts in sending order, so the level of one line is written down in three different cells.

Those cells do not agree. In the four cells that set both lines, a low first line is "U0" and a high one is "U1", while a low second line is "U10" and a high one is "U11". In the four cells that set only one line, every text is the opposite one. The lookup is not at fault, because the same index means the same level in every cell. The fault is in the table data.

Two calls show it. With first 0 and second -1, the indexes are 1 and 0, and the present table gives "U1"; with first 0 and second 0, it gives "U0" and then "U10". So a caller that sets both lines low and then repeats low for the first line alone sends the contrary command. With the corrected table the single call gives "U0". Likewise first -1 and second 1 gives "U10" today and "U11" afterwards, while first 0 and second 1 stays "U0" then "U11".

One of the two groups has to give way, and I keep the one that sets both lines. Its last digit follows the documented meaning of the arguments, 0 for low and 1 for high, on both lines. Reversing that group instead would make the table consistent too, but a low request would then end in 1. The digit is probably the level the instrument applies; that is my inference from the texts, so it is worth confirming on a bridged instrument. The contradiction itself needs no such confirmation.

I could split the table into one small array per line, which would make the disagreement impossible to write. But the comment at the top says the sequences are kept as tables so that the wire form of every case is visible, and I want to respect that. The price of spelling out every combination is redundancy, and the redundancy is what went wrong here. So I keep the nine cells and let the compiler compare them: a `constexpr` function checks that each cell setting both lines equals the first line's single text followed by the second line's single text, and a `static_assert` requires it. `std::string_view` compares the characters rather than the pointers, which is why its header is needed.

The check has to name the rows and columns it reads, and bare 0, 1 and 2 would be easy to mix up. I give the indexes the names `kUnchanged`, `kLow` and `kHigh` and let `Class` return them, so the lookup and the check share one definition. `Class` then returns `size_t`, and the two casts at the start of `ShutterControl` are no longer needed. The mapping of negative, zero and positive arguments stays as it is.

The cell for two negative arguments stays empty, and the check skips it because it has no text to compare. The check also cannot tell whether the whole table has the wrong polarity; it only proves that the cells agree. The signature of `ShutterControl` does not change, and the export passes its two arguments straight through, so nothing has to be adapted there. A program that swapped its levels to make single-line calls work on a bridged instrument will have to stop doing so, and that is the one difference a caller can notice.

A runtime test should still pin the texts, since the build check accepts any consistent table. On a shutter-capable channel with a bridged input mode, it should expect "U0" and "U1" for the first line alone and "U10" and "U11" for the second line alone, each with its line ending. It should also cover the four calls that set both lines, to show that their texts and order hold. Any existing test that expects the reversed single-line texts would be recording this fault; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // Both shutter lines in one call. Each line is low (0), high (positive) or
 // left alone (negative); the nine combinations map to fixed packet or text
-// sequences, kept as tables so the wire form of every case is visible.
+// sequences, kept as tables so the wire form of every case is visible. A
+// line's text for a level is the same whether the line is set alone or with
+// the other one; the build checks the text table for that.
 #include <array>
+#include <string_view>
 
 #include "core/InputModes.h"
 #include "core/ChannelRow.h"
@@ -17,8 +20,12 @@
 
 constexpr uint32_t kTextLineWaitMs = 250;
 
-// 0 = negative, 1 = zero, 2 = positive.
-int Class(int32_t v) { return v < 0 ? 0 : (v == 0 ? 1 : 2); }
+// Table indexes of one line's argument: negative, zero, positive.
+constexpr size_t kUnchanged = 0;
+constexpr size_t kLow = 1;
+constexpr size_t kHigh = 2;
+
+size_t Class(int32_t v) { return v < 0 ? kUnchanged : (v == 0 ? kLow : kHigh); }
 
 struct Bits {
   uint8_t opcode = 0;  // 0 = no packet
@@ -37,18 +44,33 @@
 
 // [first][second]: up to two text lines, in the order sent.
 constexpr std::array<std::array<std::array<const char*, 2>, 3>, 3> kText = {{
-    {{{nullptr, nullptr}, {"U11\r\n", nullptr}, {"U10\r\n", nullptr}}},
-    {{{"U1\r\n", nullptr}, {"U0\r\n", "U10\r\n"}, {"U0\r\n", "U11\r\n"}}},
-    {{{"U0\r\n", nullptr}, {"U1\r\n", "U10\r\n"}, {"U1\r\n", "U11\r\n"}}},
+    {{{nullptr, nullptr}, {"U10\r\n", nullptr}, {"U11\r\n", nullptr}}},
+    {{{"U0\r\n", nullptr}, {"U0\r\n", "U10\r\n"}, {"U0\r\n", "U11\r\n"}}},
+    {{{"U1\r\n", nullptr}, {"U1\r\n", "U10\r\n"}, {"U1\r\n", "U11\r\n"}}},
 }};
+
+// Whether every cell that sets both lines holds the first line's own text,
+// then the second line's own text.
+constexpr bool TextCellsAgree() {
+  for (size_t a : {kLow, kHigh}) {
+    for (size_t b : {kLow, kHigh}) {
+      const std::string_view firstAlone = kText[a][kUnchanged][0];
+      const std::string_view secondAlone = kText[kUnchanged][b][0];
+      if (firstAlone != kText[a][b][0]) return false;
+      if (secondAlone != kText[a][b][1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextCellsAgree(), "a shutter line's text must not depend on the other line");
 
 }  // namespace
 
 int32_t ShutterControl(CommandPort c, int32_t first, int32_t second) {
   const ChannelRow& row = c.row;
   if (!DialectOf(row).shutterLines) return status::kFailed;
-  const size_t a = static_cast<size_t>(Class(first));
-  const size_t b = static_cast<size_t>(Class(second));
+  const size_t a = Class(first);
+  const size_t b = Class(second);
   if (IsSerialBridged(row.inputMode) || row.inputMode == 20) {
     // The bridge needs a pause before and between lines.
     SerialBusyScope busy(c.serialBusy);
